js-escape writes one fixed form: the double quote always gets a backslash, the apostrophe never does, and every character from U+007F up becomes \uXXXX with lower-case digits. The result cannot be pasted as it stands into a single-quoted or backtick literal, and Chinese text is unreadable in it. Please add three options: --quote with double, single or backtick, naming the literal the text goes into; --keep, which leaves non-ASCII text as it is but still escapes controls, U+2028, U+2029 and lone surrogates; and --upper for upper-case digits in \uXXXX. Without these options the output must stay as it is.

The js-escape command has no options today. Its run is resultRule(JsEscape), so the input text goes straight to JsEscape and nothing the user says can change the result. Its help line describes the one form it writes: non-ASCII and control characters as \uXXXX, plus short escapes for the double quote, the backslash, LF, CR and tab. That form suits JSON and double-quoted JavaScript strings, but it is the only one on offer.

The gap shows with a short input such as it's "中". The present rule gives it's \"\u4e2d\". Pasted between apostrophes, the unescaped apostrophe ends the literal after "it". Pasted between backticks, that text happens to work, but a text holding a backtick or ${ does not. The Chinese character is also gone from view, although a source file saved as UTF-8 can hold it directly.

JsEscape is declared by the codec and its contract is precise, so I leave it alone and build the variants around it here. The alternative is to repeat the whole escape table in this file, and two tables for the same escapes could drift apart. What the options need is narrower: to decide which characters do not go through JsEscape, and to adjust the digits of what comes back.

For the quotes I use a small table, kJsQuotes, which pairs each name that --quote takes with the characters needing a backslash inside that literal. The double entry holds the double quote, the single entry the apostrophe, and the backtick entry both the backtick and the dollar sign. The dollar sign is there because ${ opens a placeholder in a template literal.

It would be more economical to escape the dollar sign only when a brace follows it, but that breaks a property of the command. It is marked Pieces::Characters, which promises that the text may be cut between any two characters and the results joined. A rule that looks at the next character gives a different answer when the cut falls between $ and the brace. Escaping every dollar sign keeps the decision local to one character, and \$ still stands for $ when the string is read.

The same promise rules out an option that wraps the result in quotes, tempting as it is next to --quote. Each piece would get its own pair of quotes. The user types the quotes and the command fills what goes between them, as it does now.

With --quote single the double quote is written plainly, since it needs no backslash there. The example then becomes it\'s "\u4e2d", and with --keep added it becomes it\'s "中". With --quote single and --upper but without --keep, it is it\'s "\u4E2D". JSON has no \' escape for the apostrophe, so the English help of the option says that JSON takes only double.

For --keep the question is which characters may stay. The range U+007F to U+009F is all control characters, so it stays escaped, and the kept range starts at U+00A0. U+2028 and U+2029 are the next exception, because JavaScript before ES2019 treats them as line ends inside a quoted string. A surrogate without its partner is the last one, as it cannot be written in well-formed UTF-8 or UTF-16.

Surrogate pairs need care, since the text is UTF-16 and a character beyond the BMP is two units. I walk the input with codePointAt, which returns a pair as one code point with a length of two units and a lone surrogate as itself. An emoji such as 😀 is then kept whole under --keep, where the present rule writes \ud83d\ude00, while a lone \ud83d is still written as an escape. Pieces::Characters never cuts inside a pair, so the pieces agree with the whole here too.

The upper-case digits are made after JsEscape has run, on its output. This must not touch letters that only look like digits of an escape. If the input itself holds the six characters \u4e2d, JsEscape doubles the backslash and gives \\u4e2d, in which u4e2d is ordinary text. The scan therefore steps over two units at each backslash and changes the four digits only when the second unit is u, so this input comes out the same with --upper as without it.

Characters that do not need special treatment are gathered into runs, and each run goes to JsEscape in one call. Calling it once per character would be shorter to write, but it builds a string for every character, and these commands may be given very large texts. A run ends only at the end of the text or where a character is written as it is or gets its backslash from the table, and an empty run is skipped.

When the quote is the default and neither flag is given, the new function returns JsEscape(text) directly. That makes the unchanged default plain from the code, and it spares the ordinary case a second copy of the result. The command keeps its name, its help lines and its pieces value. The value of --quote is limited through the choices of its OptionSpec, so Options::set refuses an unknown kind and no refuse function is needed; the lookup still falls back to double.

I considered offering the same flags elsewhere, for instance --upper on other commands that write hexadecimal, and decided against it. The digests already have --lower because their digits are upper-case by default, and the need here is particular to JavaScript literals. js-unescape should need nothing either: by its contract a backslash before any other character stands for that character, which covers \', \` and \$. I also add the JavaScript escapes to the opening comment's list of what the file covers, since it now holds rules of its own for them.

A test should pin the default first, comparing the command without options to JsEscape on a text with quotes, controls, Chinese and an emoji. Then each quote kind should be checked on a text holding all three quote characters and a dollar sign. --keep needs U+007F, U+009F, U+00A0, U+2028, a pair and a lone surrogate, and --upper needs the literal \u4e2d input. It is also worth cutting a mixed text at every character boundary and comparing the joined results with the whole, and reading each result back through js-unescape. How the windows lay out the new boxes still has to be checked, though they are probably built from the same option list.

@@ -1,5 +1,5 @@
 // The encoding commands: character codes, number bases, URL and HTML coding, hexadecimal bytes,
-// digests, Base64, WAP character references and the string cipher.
+// digests, Base64, JavaScript string escapes, WAP character references and the string cipher.
 
 #include <cstdint>
 
@@ -23,6 +23,32 @@
 // option's help gives.
 constexpr std::string_view kEncodingChoices = "gbk、gb18030、utf-8、big5、utf-16le、utf-16be";
 
+// A string literal js-escape can write for: the name --quote takes, and the characters that need
+// a backslash between its quotes.
+struct JsQuote {
+    std::string_view name;
+    TextView escaped;
+};
+
+// The first is the default, the literal JsEscape itself writes for. "$" goes with the backtick
+// because "${" opens a placeholder there; it is escaped whatever follows it, so that the result
+// for a character never depends on the next one.
+constexpr JsQuote kJsQuotes[] = {
+    {"double", u"\""},
+    {"single", u"'"},
+    {"backtick", u"`$"},
+};
+
+// The literal --quote names. The option's choices are the names of the table, and any other name
+// falls back to the default.
+const JsQuote& jsQuoteOf(const Options& options) {
+    const std::string name = options.value("quote");
+    for (const JsQuote& quote : kJsQuotes) {
+        if (quote.name == name) return quote;
+    }
+    return kJsQuotes[0];
+}
+
 // The encoding is checked first, so a bad --encoding is reported even when the algorithm is also
 // unknown; a known algorithm with a known encoding gives no refusal.
 std::optional<Failure> refuseUnknownDigest(const Options& options) {
@@ -96,6 +122,18 @@
     // The key is read as a number from the option's text and is 4926 when not given.
     return {"key", "NUMBER", "4926", "密钥[加密解密有误差，非重要场合使用]",
             "key number (a light cipher: decryption may differ, not for secrets)"};
+}
+
+std::vector<OptionSpec> jsEscapeOptions() {
+    // The defaults, the double quote and neither flag, give JsEscape's own result.
+    return {
+        {"quote", "KIND", "double", "放入哪种引号的字符串：double（\"）、single（'）、backtick（`，$ 也转义）",
+         "the literal the text goes into: double, single or backtick (escapes $ too); JSON takes only double",
+         {"double", "single", "backtick"}},
+        {"keep", "", "", "保留非 ASCII 字符（控制字符、U+2028、U+2029 和单独的代理项仍转义）",
+         "keep non-ASCII characters (controls, U+2028, U+2029 and lone surrogates are still escaped)", {}, true},
+        {"upper", "", "", "\\uXXXX 用大写十六进制", "upper-case hexadecimal digits in \\uXXXX", {}, true},
+    };
 }
 
 template <CipherRule Cipher>
@@ -130,6 +168,15 @@
 
 constexpr bool isTrailSurrogate(char16_t c) {
     return (c & 0xFC00) == 0xDC00;
+}
+
+// Whether js-escape --keep leaves a character as it is. Below U+00A0 stand ASCII, which JsEscape
+// decides, and the controls U+007F–U+009F. U+2028 and U+2029 end a line inside a string for
+// JavaScript before ES2019, and a surrogate without its partner is not well-formed text, so these
+// stay escaped.
+constexpr bool isKeptByJsEscape(char32_t c) {
+    if (c < 0xA0 || c == 0x2028 || c == 0x2029) return false;
+    return c < 0xD800 || c > 0xDFFF;
 }
 
 // The rule's stream, given each piece only once the piece is known to hold no character GBK
@@ -181,6 +228,60 @@
     return options.given("lower") ? asciiLower(digits) : digits;
 }
 
+// The digits of every \uXXXX that JsEscape wrote, made upper-case. Each escape is stepped over as
+// a whole, so the "u" after an escaped backslash (\\u4e2d) is read as the plain text it is.
+void upperEscapeDigits(Text& escaped) {
+    std::size_t at = 0;
+    while ((at = escaped.find(u'\\', at)) != Text::npos) {
+        const bool hasDigits = escaped[at + 1] == u'u';
+        at += 2;
+        if (!hasDigits) continue;
+        for (const std::size_t end = at + 4; at < end; ++at) {
+            const char16_t digit = escaped[at];
+            if (digit >= u'a' && digit <= u'f') escaped[at] = static_cast<char16_t>(digit - u'a' + u'A');
+        }
+    }
+}
+
+// JsEscape for the literal --quote names, with --keep and --upper. What is written for a character
+// depends on that character alone, so the text may be cut between any two characters.
+Text jsEscapeInput(TextView text, const Options& options) {
+    const JsQuote& quote = jsQuoteOf(options);
+    const bool keep = options.given("keep");
+    const bool upper = options.given("upper");
+    if (&quote == &kJsQuotes[0] && !keep && !upper) return JsEscape(text);
+
+    Text out;
+    out.reserve(text.size());
+    // The characters the options leave to JsEscape are given to it in runs; a run ends before a
+    // character that is written here.
+    std::size_t runStart = 0;
+    const auto escapeRun = [&](std::size_t end) {
+        if (end == runStart) return;
+        Text escaped = JsEscape(text.substr(runStart, end - runStart));
+        if (upper) upperEscapeDigits(escaped);
+        out.append(escaped);
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint c = codePointAt(text, at);
+        const std::size_t next = at + c.units;
+        const bool slashed =
+            c.code < 0x80 && quote.escaped.find(static_cast<char16_t>(c.code)) != TextView::npos;
+        // JsEscape always escapes the double quote, so a literal that does not need that takes
+        // the character from here.
+        const bool plain = c.code == U'"' ? !slashed : keep && isKeptByJsEscape(c.code);
+        if (slashed || plain) {
+            escapeRun(at);
+            if (slashed) out.push_back(u'\\');
+            out.append(text.substr(at, c.units));
+            runStart = next;
+        }
+        at = next;
+    }
+    escapeRun(text.size());
+    return out;
+}
+
 }  // namespace
 
 OptionSpec byteEncodingOption() {
@@ -392,8 +493,10 @@
         .name = "js-escape",
         .helpZh = "JS转义：非 ASCII 和控制字符写成 \\uXXXX，\" \\ 换行 回车 制表符写成 \\\" \\\\ \\n \\r \\t。",
         .helpEn = "JavaScript/JSON string escapes: non-ASCII and control characters as \\uXXXX, \\\" \\\\ \\n \\r \\t.",
+        .options = jsEscapeOptions(),
+        // No option makes a character's result depend on its neighbours, so any cut still does.
         .pieces = Pieces::Characters,
-        .run = resultRule(JsEscape),
+        .run = resultWithOptions(jsEscapeInput),
     });
     commands.push_back({
         .name = "js-unescape",
